MutualInformationResult carries largestDelayed, the largest I(τ) for τ ≥ 1 starting from 0, but the mutual information tests never check it. If I(0) slipped into that maximum, the tests would still pass. Please cover the value for a periodic series below and at its period, for a maximum delay of 0, and for the Hénon series, including a maximum delay beyond its length.

The tests around the place where I want to work look at information, computed and the rescale message, and largestDelayed is not read there or anywhere else in these tests. The header gives it a precise rule: the largest I(τ) for τ ≥ 1, starting from 0. The likely mistake is to let the maximum begin at τ = 0. I(0) is the Shannon entropy, so including it would usually make the field a copy of entropy, and a consumer that probably scales a plot by this value would get the wrong scale.

The staircase series is a good probe because its numbers can be worked out by hand. Its value is i % 16, so with 16 boxes and 1600 values each box holds 100 values and I(0) is ln 16, about 2.7726. Each value determines its delayed copy, so I(τ) is the entropy of the boxes among the remaining 1600 − τ values. With a maximum delay of 15, none of the delays 1 to 15 leaves whole periods. At τ = 1, for instance, one box has 99 values and the other fifteen have 100, which puts I(1) about 2.9e-6 below ln 16. A margin of 1e-6 therefore separates the correct maximum from the entropy, while staying far above rounding error. With a maximum delay of 16, the last delay leaves 1584 values, which is 99 whole periods, so the maximum returns to ln 16.

These two runs behave differently under a wrong maximum. If τ = 0 were included, the run up to 15 would report about 2.7726 in largestDelayed. Nothing notices that today, but the new comparison with entropy − 1e-6 fails on it. The run up to 16 catches the opposite slip, a loop that stops one delay early, because its result would then stay about 3e-6 below ln 16, well outside the tolerance of 1e-12.

A maximum delay of 0 is the remaining boundary. There is no delayed value at all, so the field must keep its starting value 0 although the entropy is positive. For less regular data I use 200 Hénon values with maximum delays 1, 30 and 500. The last one is reduced to 199 according to the header, so the comparison also covers the delays where only a few pairs are left.

For the expected value I prefer a small helper next to staircase that walks the returned information from index 1, instead of fixed numbers for the Hénon runs. It states the documented rule directly, and since the field should be one of the stored values or 0, exact equality is appropriate. Using the helper alone would be weaker, because it trusts the same information vector, so the staircase checks against ln 16 stay independent of it. A plain comparison in the loop is enough and needs no further include.

@@ -34,6 +34,16 @@
     for (std::size_t i = 0; i < n; ++i)
         x[i] = static_cast<double>(i % 16);
     return x;
+}
+
+// The rule of largestDelayed written out: the largest I(τ) for τ ≥ 1, starting from 0.
+double largestDelayedOf(const std::vector<double>& information)
+{
+    double largest = 0.0;
+    for (std::size_t tau = 1; tau < information.size(); ++tau)
+        if (information[tau] > largest)
+            largest = information[tau];
+    return largest;
 }
 
 } // namespace
@@ -166,6 +176,30 @@
         EXPECT_EQ(v, 0.0);
 }
 
+TEST(MutualInfo, LargestDelayedLeavesOutTheEntropy)
+{
+    // Delays 1 … 15 leave no whole periods of the staircase, so their I(τ) stay below
+    // I(0) = ln 16 (by about 3e-6 at τ = 1); delay 16 reaches ln 16 again.
+    const MutualInformationResult below = mutualInformation(staircase(1600), 16, 15);
+    ASSERT_TRUE(below.computed);
+    EXPECT_EQ(below.largestDelayed, largestDelayedOf(below.information));
+    EXPECT_LT(below.largestDelayed, below.entropy - 1e-6);
+    const MutualInformationResult period = mutualInformation(staircase(1600), 16, 16);
+    ASSERT_TRUE(period.computed);
+    EXPECT_NEAR(period.largestDelayed, std::log(16.0), 1e-12);
+    // T = 0: no delayed value, the maximum keeps its start.
+    const MutualInformationResult none = mutualInformation(staircase(1600), 16, 0);
+    ASSERT_TRUE(none.computed);
+    EXPECT_GT(none.entropy, 0.0);
+    EXPECT_EQ(none.largestDelayed, 0.0);
+    // An irregular series; T = 500 is reduced to 199.
+    for (int maxDelay : {1, 30, 500}) {
+        const MutualInformationResult r = mutualInformation(henonSeries(200), 16, maxDelay);
+        ASSERT_TRUE(r.computed) << maxDelay;
+        EXPECT_EQ(r.largestDelayed, largestDelayedOf(r.information)) << maxDelay;
+    }
+}
+
 TEST(MutualInfo, ConstantSeriesShowsTheRescaleMessage)
 {
     std::vector<std::string> messages;
